When a play order test fails, its message often doesn't say enough to find the cause. A failed name comparison omits the sort key, a failed round of exchanges doesn't identify the round, and a failed check for no exchanges doesn't show which exchanges came back. A position outside the file list is used as an index unchecked, so the test may crash instead of failing. Make these failures readable, and report such positions as ordinary failures. Also check that a single out-of-range entry, and a repeated file after a valid swap, give no exchanges.

These tests compare the results of SortedOrder, Compare and Exchanges with what the header promises. They are sound as long as the functions behave. The weakness shows when one of them doesn't: some checks then say very little, and two places use a returned position as an index without looking at it first. A test exists for the moment it fails, so I want that moment to be useful, with every existing check still in place.

The unchecked index matters most. sortedNames reads names[size_t(i)] for each i that SortedOrder returns, and operator[] on a vector doesn't check its argument. For three names and a returned position of 3, the present code reads past the end, which is undefined behaviour and may crash the test program. With a range check first, the helper records a failure saying that SortedOrder gives position 3 for 3 files, then skips that entry. The caller's comparison still runs on the shorter list and probably fails as well, which is correct.

I use ADD_FAILURE with continue there because sortedNames returns a vector, and the fatal ASSERT macros only work in functions that return void. Switching to names.at would also avoid the bad read, but the exception text wouldn't name SortedOrder, and the remaining positions would be lost. The check tests for negative values before the cast to size_t, and the message shows the int as it was returned.

The exchange loop has the same problem, and there it is worse, because std::swap writes to both places. With n equal to 300, an exchange of 300 and 4 touches an element past the end of at. ASSERT_NE doesn't help, since 300 and 4 differ. The test body returns void, so a fatal assertion fits: both positions must lie between 0 and n - 1 before anything is swapped, and the message shows the pair as (300,4). Stopping the test there is right, because after a bad exchange the rest of the simulation means nothing.

The next gap is knowing which random order failed. The loop covers six sizes with twenty rounds each, but only the check on the number of exchanges prints n, and no check prints the round. A SCOPED_TRACE at the top of each round attaches both values to every failure inside it, including the fatal ones. That makes the separate n on the count check redundant, so it can go. The generator has a fixed seed, so with the same standard library, size and round are enough to find the order again.

The final comparison of at with order is less helpful than it looks. Googletest prints only the first 32 elements of a long container, so for 300 files a difference at position 200 would show two identical beginnings. I compute the first differing position with std::mismatch and add it to the message. Both vectors have n elements, so walking them in step is safe, and when they are equal the value is simply n and is never printed. The check after each exchange also gets the pair it concerns, because the two numbers it compares are files and not positions.

For Compare, the message gives the two names but not the key, although the same pair can order differently by Name and by Natural. A failure on the pair of "same" names currently ends in same / same; afterwards it ends in "same" / "same" by Natural. I pass the names through PrintToString as std::string values, so they are quoted and unprintable bytes come out escaped. Converting them only makes the type explicit, since PrintToString would print a plain const char pointer as the same quoted string. The key gets a small switch covering the four enumerators, because googletest has no readable form for an enum class on its own.

The checks at the end for orders that need no exchanges or allow none only say that empty() was false. If the order 0, 0, 2 wrongly produced an exchange of 0 and 1, the present output would not mention that pair. Putting the orders in one table and printing the order next to its exchanges gives { 0, 0, 2 } gives (0,1), which points straight at the mistake.

With the table in place, two more malformed orders are worth having. One is a single entry of 1, the smallest order with an entry out of range. The other is 1, 0, 2, 2, where a perfectly good swap of the first two files comes before the repeated 2. An implementation that emitted exchanges while still validating could pass the present cases and fail that one. The header says the result is empty whenever the order is not a permutation of 0..n-1, so both expectations follow from the documented contract.

The expected values of the existing checks stay as they are, and the four orders already tested at the end remain in the table. The extra text is streamed into assertions, so it appears only when one of them fails. The new behaviour to confirm is that the two added orders give no exchanges; the range checks should stay silent for correct results.

@@ -32,8 +32,13 @@
     for (const std::string &n : names)
         tracks.push_back(named(n));
     std::vector<std::string> out;
-    for (int i : playorder::SortedOrder(tracks, key, reverse))
+    for (int i : playorder::SortedOrder(tracks, key, reverse)) {
+        if (i < 0 || size_t(i) >= names.size()) {
+            ADD_FAILURE() << "SortedOrder gives position " << i << " for " << names.size() << " files";
+            continue;
+        }
         out.push_back(names[size_t(i)]);
+    }
     return out;
 }
 
@@ -50,6 +55,27 @@
             seen[j] = true;
     }
     return n;
+}
+
+// The key as failure messages name it.
+const char *keyName(Key key)
+{
+    switch (key) {
+    case Key::Name: return "Name";
+    case Key::Natural: return "Natural";
+    case Key::Date: return "Date";
+    case Key::Size: return "Size";
+    }
+    return "unknown key";
+}
+
+// The exchanges as failure messages show them, each after a space: " (0,2) (1,2)".
+std::string text(const std::vector<playorder::Exchange> &exchanges)
+{
+    std::string out;
+    for (const playorder::Exchange &x : exchanges)
+        out += " (" + std::to_string(x.a) + "," + std::to_string(x.b) + ")";
+    return out;
 }
 
 } // namespace
@@ -78,8 +104,12 @@
         {"same", "same", Key::Natural, 0},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(playorder::Compare(named(r.a), named(r.b), r.key), r.expected) << r.a << " / " << r.b;
-        EXPECT_EQ(playorder::Compare(named(r.b), named(r.a), r.key), -r.expected) << r.b << " / " << r.a;
+        // Quoted, with unprintable bytes escaped.
+        const std::string a = ::testing::PrintToString(std::string(r.a));
+        const std::string b = ::testing::PrintToString(std::string(r.b));
+        const std::string by = std::string(" by ") + keyName(r.key);
+        EXPECT_EQ(playorder::Compare(named(r.a), named(r.b), r.key), r.expected) << a << " / " << b << by;
+        EXPECT_EQ(playorder::Compare(named(r.b), named(r.a), r.key), -r.expected) << b << " / " << a << by;
     }
 }
 
@@ -102,25 +132,38 @@
     std::mt19937 random(450);
     for (size_t n : {0, 1, 2, 3, 50, 300}) {
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << n << " files, round " << round);
             std::vector<int> order(n);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
             std::vector<int> at(n);  // the file at each position, by original position
             std::iota(at.begin(), at.end(), 0);
             const std::vector<playorder::Exchange> exchanges = playorder::Exchanges(order);
-            EXPECT_EQ(exchanges.size(), n - cycles(order)) << n;
+            EXPECT_EQ(exchanges.size(), n - cycles(order));
             EXPECT_LE(exchanges.size(), n == 0 ? 0 : n - 1);
             for (const playorder::Exchange &x : exchanges) {
+                ASSERT_TRUE(x.a >= 0 && size_t(x.a) < n && x.b >= 0 && size_t(x.b) < n)
+                    << "position out of range in exchange" << text({x});
                 ASSERT_NE(x.a, x.b);
                 std::swap(at[size_t(x.a)], at[size_t(x.b)]);
-                EXPECT_EQ(at[size_t(x.a)], order[size_t(x.a)]);
+                EXPECT_EQ(at[size_t(x.a)], order[size_t(x.a)]) << "after exchange" << text({x});
             }
-            EXPECT_EQ(at, order);
+            // A long vector is printed only in part, so say where to look.
+            const auto wrong = std::mismatch(at.begin(), at.end(), order.begin()).first - at.begin();
+            EXPECT_EQ(at, order) << "first wrong position: " << wrong;
         }
     }
     // In order already: nothing to do. Not a permutation: nothing done.
-    EXPECT_TRUE(playorder::Exchanges({0, 1, 2}).empty());
-    EXPECT_TRUE(playorder::Exchanges({0, 0, 2}).empty());
-    EXPECT_TRUE(playorder::Exchanges({0, 3, 1}).empty());
-    EXPECT_TRUE(playorder::Exchanges({-1, 0}).empty());
+    const std::vector<int> untouched[] = {
+        {0, 1, 2},
+        {0, 0, 2},
+        {0, 3, 1},
+        {-1, 0},
+        {1},
+        {1, 0, 2, 2},  // a valid swap before the repeated file
+    };
+    for (const std::vector<int> &order : untouched) {
+        const std::vector<playorder::Exchange> exchanges = playorder::Exchanges(order);
+        EXPECT_TRUE(exchanges.empty()) << ::testing::PrintToString(order) << " gives" << text(exchanges);
+    }
 }
